When the pinyin data is wrong, the errors say too little to mend it. A bad supplement line is reported without its line number, a character checked twice does not say where the first entry is, a damaged JSON file gives neither place nor cause, and an unreadable file gives no reason. The errors should say where the fault is and why. The choices made while the tables load should also be traceable on request and silent by default: words left out of the vote, rival readings, replaced supplement lines and checked lines that repeat the vote.

The reading tables are edited by hand or come from a data package, so the usual failure is a fault in the data and not in the program. The person who sees the MakerError then has to find that fault. I look at each throw in the loading code and ask whether its text leads to the right line of the right file. Half of them name the file and stop there.

The supplement loop is the clearest gap. It iterates over the strings that readLines returns and has no index, so a line that does not split into two fields gives only the file name and the quoted text. The loop for readings-checked.txt already counts its lines and reports i + 1. I make the supplement loop use an index in the same way, and I add what the line should contain.

As an example, suppose line 3 of the supplement is "长 zhǎng x". It has three fields, so the present message is the file name followed by ": bad line '长 zhǎng x'". With the index the message becomes the file name, then ":3: bad line '长 zhǎng x', want a character and its reading". Comment lines and blank lines still count towards the number, because readLines keeps them and isComment only skips them inside the loop. The number therefore matches what an editor shows.

The duplicate check in readings-checked.txt has a line number, but only for the second entry. If 长 is on lines 4 and 9, the present text ends in ":9: 长 is checked twice", and the reader still has to search for the other one. I keep a small local hash from character to line number, so the text continues with ", first on line 4". A member would be the wrong place for it, since nothing needs these numbers after the constructor, and the header would have to change.

readWords folds three different faults into one sentence. A syntax error, a top level that is not an object and an object with no members all end in "is damaged", although QJsonParseError already holds an offset and a description. A file that contains only "[]" is valid JSON, yet today it gets the same text as a truncated file. I split the condition into three checks. For "[]" the message now ends in "is damaged: its top level is not an object", and for "{}" it ends in "is damaged: it holds no words".

The set of files that readWords rejects must not change when I split the condition. Today it throws on a parse error or on an empty object, and calling object() on a document that is not an object gives an empty one. The three checks cover exactly those cases. A syntax error is tested first, so its description is never hidden behind the vaguer complaint about the top level.

For a syntax error I report both a line and a byte offset. The line comes from counting the newline bytes before error.offset and adding one. A dictionary file may well be written as a single long line, and then the line number is always 1 and only the offset helps. For a file laid out over many lines, the line number is the more convenient of the two. This means the bytes have to be kept in a variable, where today they go straight from readAll into the parser.

Both functions that open a file throw when open fails, without saying why. A missing file and a file without read permission look alike. QFile::errorString already describes the cause, so I append it after the file name. Strictly, this is the text that Qt provides, which can follow the system's language, so no test should compare that part literally.

The other half of the need concerns choices that are not errors. loadModern drops a word when its syllable count differs from its character count, and it says nothing. It also picks the reading with the most votes without a trace of the rivals. Someone who wonders why a character is read in a certain way has no means to find out except a debugger. These choices are legitimate, so neither an exception nor a warning fits them.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule enables them. Plain qDebug would print in every run that does not filter it, and the dictionary probably contains many words that do not vote. Qt Core already supplies the category class, so the only new requirement is one include. The category sits in the unnamed namespace, because only this source file writes to it.

For the vote I log only characters with more than one candidate reading, since a single candidate explains itself. If 长 collects 5 for zhǎng and 3 for cháng, nothing is reported today. With the category enabled, the line reads "The vote reads 长 as zhǎng (cháng 3, zhǎng 5)". The inner hash has no stable order, so I sort the tally before joining it, which makes two logs comparable. Building the strings costs something, so I first ask isDebugEnabled.

Two more messages help with the hand-written tables. A later supplement line silently replaces an earlier one for the same character, which is intended but easy to do by accident, so I log the line and both readings when they differ. A line in readings-checked.txt that gives the same reading as the vote changes nothing today. I log it at debug level and do not reject it, because somebody may keep it deliberately as a guard against a change in the dictionary. One final message gives the size of the three tables.

Callers should see no difference except in the texts. The exception type stays MakerError, the same inputs throw, and the inserts into m_supplement, m_checked and m_frequent are the same as before. The existing tests check that MakerError is thrown for a missing table, and that still holds. I keep the old wording, such as "bad line", "is checked twice" and "is damaged", inside the new texts. Whether anything compares a complete message still has to be checked. The comment above the constructor ties line numbers to one file, so it has to cover both lists.

A test should pin down the parts that are ours and not Qt's. A supplement with a comment, a good line and then a bad line should give a message that contains ":3:". Two checked lines for one character should name both line numbers. A JSON file with "[]" and one with "{}" should give different reasons, and a syntax error on the second line should mention line 2. The debug output needs at most one test, with the category enabled and a character that has two readings, to confirm that the tally is sorted.

@@ -8,17 +8,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
-// Lines come back trimmed, without their line endings; a file that cannot be opened throws.
+// How the tables are put together, for whoever tends them. Silent unless asked for, with
+// QT_LOGGING_RULES="moviemaker.readings.debug=true".
+Q_LOGGING_CATEGORY(lcReadings, "moviemaker.readings", QtInfoMsg)
+
+// Lines come back trimmed, without their line endings; a file that cannot be opened throws, and
+// the error says why.
 QList<QString> readLines(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw MakerError(QStringLiteral("Cannot read %1").arg(fileName));
+        throw MakerError(
+            QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
     QList<QString> lines;
     while (!file.atEnd())
         lines.append(QString::fromUtf8(file.readLine()).trimmed());
@@ -80,21 +87,32 @@
 
 // Loads modern.json, then the supplement, where a later line for a character wins, then
 // readings-checked.txt from the supplement's folder. In that file a second line for a character
-// throws, and errors give its 1-based line.
+// throws. Errors about a line, in either of these two lists, give its 1-based number.
 Readings::Readings(const QString &jsonDir, const QString &supplementFile) : m_jsonDir(jsonDir)
 {
     loadModern(jsonDir + QStringLiteral("/modern.json"));
-    for (const QString &line : readLines(supplementFile)) {
+    const QList<QString> supplementLines = readLines(supplementFile);
+    for (int i = 0; i < supplementLines.size(); ++i) {
+        const QString &line = supplementLines[i];
         if (isComment(line))
             continue;
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.size() != 2)
-            throw MakerError(QStringLiteral("%1: bad line '%2'").arg(supplementFile, line));
+            throw MakerError(
+                QStringLiteral("%1:%2: bad line '%3', want a character and its reading")
+                    .arg(supplementFile, QString::number(i + 1), line));
+        const QString earlier = m_supplement.value(fields[0]);
+        if (!earlier.isEmpty() && earlier != fields[1]) {
+            qCDebug(lcReadings).noquote().nospace()
+                << supplementFile << ':' << i + 1 << ": " << fields[0] << " becomes " << fields[1]
+                << ", an earlier line has " << earlier;
+        }
         m_supplement.insert(fields[0], fields[1]);
     }
     const QString checkedFile =
         QFileInfo(supplementFile).dir().filePath(QStringLiteral("readings-checked.txt"));
     const QList<QString> lines = readLines(checkedFile);
+    QHash<QString, int> checkedOn; // the 1-based line of each checked character
     for (int i = 0; i < lines.size(); ++i) {
         if (isComment(lines[i]))
             continue;
@@ -103,12 +121,21 @@
             throw MakerError(
                 QStringLiteral("%1:%2: %3").arg(checkedFile).arg(i + 1).arg(parsed.problem));
         if (m_checked.contains(parsed.character))
-            throw MakerError(QStringLiteral("%1:%2: %3 is checked twice")
-                                 .arg(checkedFile)
-                                 .arg(i + 1)
-                                 .arg(parsed.character));
+            throw MakerError(QStringLiteral("%1:%2: %3 is checked twice, first on line %4")
+                                 .arg(checkedFile, QString::number(i + 1), parsed.character,
+                                      QString::number(checkedOn.value(parsed.character))));
+        // Such a line changes nothing today, but may be kept on purpose, so it is no error.
+        if (m_frequent.value(parsed.character) == parsed.pinyin) {
+            qCDebug(lcReadings).noquote().nospace()
+                << checkedFile << ':' << i + 1 << ": the vote alone also reads "
+                << parsed.character << " as " << parsed.pinyin;
+        }
         m_checked.insert(parsed.character, parsed.pinyin);
-    }
+        checkedOn.insert(parsed.character, i + 1);
+    }
+    qCDebug(lcReadings) << "Readings by vote:" << m_frequent.size()
+                        << "in the supplement:" << m_supplement.size()
+                        << "checked:" << m_checked.size();
 }
 
 QString Readings::reading(const QString &character)
@@ -133,12 +160,26 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw MakerError(QStringLiteral("Cannot read the readings file %1").arg(fileName));
+        throw MakerError(QStringLiteral("Cannot read the readings file %1: %2")
+                             .arg(fileName, file.errorString()));
+    const QByteArray json = file.readAll();
     QJsonParseError error;
-    // A top level that is not an object also gives an empty object and so counts as damaged.
-    const QJsonObject words = QJsonDocument::fromJson(file.readAll(), &error).object();
-    if (error.error != QJsonParseError::NoError || words.isEmpty())
-        throw MakerError(QStringLiteral("The readings file %1 is damaged").arg(fileName));
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The whole file may be one long line, so the byte offset is given as well.
+        const auto line = json.left(error.offset).count('\n') + 1;
+        throw MakerError(QStringLiteral("The readings file %1 is damaged at line %2, byte %3: %4")
+                             .arg(fileName, QString::number(line), QString::number(error.offset),
+                                  error.errorString()));
+    }
+    if (!document.isObject())
+        throw MakerError(
+            QStringLiteral("The readings file %1 is damaged: its top level is not an object")
+                .arg(fileName));
+    const QJsonObject words = document.object();
+    if (words.isEmpty())
+        throw MakerError(
+            QStringLiteral("The readings file %1 is damaged: it holds no words").arg(fileName));
     return words;
 }
 
@@ -157,8 +198,12 @@
         const QStringList syllables =
             entry.first().toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Words whose syllable count differs from their character count are left out.
-        if (syllables.size() != characters.size())
-            continue;
+        if (syllables.size() != characters.size()) {
+            qCDebug(lcReadings).noquote().nospace()
+                << fileName << ": " << it.key() << " does not vote, characters: "
+                << characters.size() << ", syllables: " << syllables.size();
+            continue;
+        }
         // A missing frequency reads as 0.
         const double frequency = entry.at(1).toDouble();
         for (int i = 0; i < syllables.size(); ++i) {
@@ -183,6 +228,16 @@
                 most = vote.value();
             }
         }
+        // Only rival readings are worth telling; sorted, so that two logs can be compared.
+        if (it->size() > 1 && lcReadings().isDebugEnabled()) {
+            QStringList tally;
+            for (auto vote = it->cbegin(); vote != it->cend(); ++vote)
+                tally.append(QStringLiteral("%1 %2").arg(vote.key()).arg(vote.value()));
+            tally.sort();
+            qCDebug(lcReadings).noquote().nospace()
+                << "The vote reads " << it.key() << " as " << best << " ("
+                << tally.join(QStringLiteral(", ")) << ')';
+        }
         m_frequent.insert(it.key(), best);
     }
 }
